The aliasing test can pass without having measured anything. If a voice produces NaN, no off-harmonic level is ever recorded and the -50 dB bound is met by default. The same happens when the permitted harmonic lines cover the whole scan. A silent voice does fail, but it is reported as a 0 dB alias, and a unison oscillator at zero frequency hangs the test. A note that cannot be measured in one of these ways should fail, name its cause and end that voice's case. Measurable notes keep the present bound and message.

The weak point is how worstOffHarmonic starts and updates its result. The variable worst begins at -1e300 and rises only when `db[k] - reference > worst` holds for a bin that is not allowed. The caller then expects worst to be below -50.0. If no bin ever updates it, the starting value satisfies the bound by an enormous margin, so a scan that measured nothing looks like a perfect result.

NaN is the most serious way to get there. One NaN among the captured samples spreads through the transform into every bin, because each bin is a weighted sum of all the samples. Every ordering comparison with NaN is false, so worst stays at -1e300 and where stays at 0.0. For a 2000 Hz note, the present lines accept such a voice with a worst level of -1e300 dB. With the new lines, the capture loop stops at the first sample that is not finite and reports its index and value. An infinite sample is caught in the same place, before it can turn into NaN in the transform.

Silence goes wrong in a different way. spectrumDb adds 1e-300 before taking the logarithm, so a buffer of zeros gives -6000 dB in every bin, and the reference is -6000 dB too. At 2000 Hz, the first bin that is not allowed is bin 16, so the present code returns 0 dB at about 10.77 Hz. That does fail the bound, but it sends the reader looking for an alias that does not exist. I track the largest absolute sample and require it to be above zero, so the failure says that the voice is silent. I use zero rather than an audibility threshold because a minimum level for a timbre is a separate question, and this test should not invent one.

The harmonic loop has its own edge case. It starts at h = f0 and adds f0 until h reaches the sample rate, so it never ends if f0 is zero or negative. For unison timbres these values come from the oscillators rather than from the requested note, so a configuration mistake there would hang the test run. Requiring every fundamental to be positive before the loop turns that hang into an ordinary failure, and it rejects a NaN frequency as well.

The last empty measurement comes from the mask. Each harmonic claims 21 bins, which is lineWidth on both sides plus the centre. A single oscillator at 10 Hz has harmonics about 15 bins apart, so the lines overlap and every bin is allowed. The present scan would then return -1e300 and pass. I count the bins that are actually compared and require more than half of the spectrum. A single oscillator at 2000 Hz leaves 32512 bins to compare, against a required minimum of more than 16384, so notes in the range this test is meant for are far from the limit. Requiring just one compared bin would be too weak, since a few gaps between lines could easily miss a folded harmonic.

I considered returning NaN or a large positive number for an unmeasurable note, because EXPECT_LT would then fail. That would keep the signature, but the message would still print a meaningless level and frequency. Fatal assertions inside the helper can state the real cause. They need a function that returns void, so worst becomes an output parameter next to where. The helper is called only from this test, so nothing else has to follow.

The caller wraps the call in ASSERT_NO_FATAL_FAILURE and adds the label and the note, because a fatal assertion in a helper leaves only the helper. Without the wrapper, the test would go on to compare a value that was never measured. The consequence is that an unmeasurable note ends its case, and the remaining notes of that voice are not tried. I accept that, since a broken voice needs fixing before its other notes say much. An ordinary aliasing failure still uses EXPECT_LT, so it does not stop the loop.

The existing parameterised cases should pin down the normal path: finite, non-zero output, positive fundamentals and a mostly unmasked spectrum are now explicit conditions on every note that is measured. The -50.0 bound, the reference calculation and the range of bins scanned stay as they are, so a measurable note gets the same worst level as before. I expect the current voices to meet the new conditions, although that still has to be confirmed by running the suite.

@@ -25,9 +25,11 @@
 
 void PrintTo (const AliasCase& c, std::ostream* os) { *os << c.label; }
 
-/** The strongest spectral component (dB relative to the fundamental) that lies on no harmonic of any of
-    the voice's oscillators, below half the sample rate. */
-double worstOffHarmonic (test::VoiceRig& rig, const AliasCase& c, double f, double& where)
+/** Finds the strongest spectral component (dB relative to the fundamental) that lies on no harmonic of
+    any of the voice's oscillators, below half the sample rate. A note that cannot be measured (output
+    that is silent or not finite, an oscillator without a positive frequency, harmonics too dense to
+    leave bins between them) is a fatal failure: without a measurement the bound would mean nothing. */
+void worstOffHarmonic (test::VoiceRig& rig, const AliasCase& c, double f, double& worst, double& where)
 {
     EngineVoice& v = rig.configure (c.motif, c.colour, f);
     v.vibrato.depth = 0.0; // a still delay: the chain after the oscillator is then linear and time-invariant
@@ -35,8 +37,14 @@
     for (int i = 0; i < 4096; ++i)
         (void) voiceSample (v);
     std::vector<double> x (fftSize);
-    for (auto& s : x)
-        s = voiceSample (v);
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < fftSize; ++i)
+    {
+        x[i] = voiceSample (v);
+        ASSERT_TRUE (std::isfinite (x[i])) << "sample " << i << " is " << x[i];
+        loudest = std::max (loudest, std::abs (x[i]));
+    }
+    ASSERT_GT (loudest, 0.0) << "the voice is silent";
     const auto db = test::spectrumDb (x);
 
     std::vector<double> fundamentals;
@@ -45,6 +53,8 @@
             fundamentals.push_back (v.osc[static_cast<std::size_t> (j)].frequency);
     else
         fundamentals.push_back (f);
+    for (double f0 : fundamentals) // the harmonic series below would never end
+        ASSERT_GT (f0, 0.0) << "an oscillator has no positive frequency";
 
     std::vector<bool> allowed (db.size(), false);
     for (std::size_t k = 0; k < 16; ++k)
@@ -62,14 +72,20 @@
     for (double f0 : fundamentals)
         reference = std::max (reference, test::peakNear (db, f0, sampleRate, fftSize, 3));
 
-    double worst = -1e300;
+    worst = -1e300;
+    std::size_t scanned = 0;
     for (std::size_t k = 0; k < db.size() - lineWidth; ++k)
-        if (! allowed[k] && db[k] - reference > worst)
+    {
+        if (allowed[k])
+            continue;
+        ++scanned;
+        if (db[k] - reference > worst)
         {
             worst = db[k] - reference;
             where = static_cast<double> (k) * sampleRate / fftSize;
         }
-    return worst;
+    }
+    ASSERT_GT (scanned, db.size() / 2) << "the harmonics' own lines cover too much of the spectrum";
 }
 } // namespace
 
@@ -87,7 +103,9 @@
     for (double f : c.frequencies)
     {
         double where = 0.0;
-        const double worst = worstOffHarmonic (rig, c, f, where);
+        double worst = 0.0;
+        ASSERT_NO_FATAL_FAILURE (worstOffHarmonic (rig, c, f, worst, where))
+            << c.label << " at " << f << " Hz cannot be measured";
         EXPECT_LT (worst, -50.0) << c.label << " at " << f << " Hz: " << worst << " dB at " << where << " Hz";
     }
 }
